In the birth time and place dialog, the solar-time mode does nothing without a longitude, and the choice for a repeated reading does nothing without a time zone. Both boxes can still be set in that state, and the value picked is dropped without a word. While the field it depends on is empty or blank, each of these two rows, caption included, should be greyed and have a tooltip saying what to fill in first. The rows should follow the fields as they change and be right when the dialog opens. The choice the dialog returns must stay the same.

Current() keeps choice.solarTime only when choice.longitude is not empty, and choice.fold only when choice.zone is not empty. That rule is sound, because a solar reading needs a longitude and a repeated reading needs a zone whose clocks can be set back. The trouble is that only Current() knows it. The constructor ends with Show(start) and ties neither box to the field it depends on, so a user can pick a value that is then thrown away.

Take a dialog with an empty longitude in which the user picks 平太阳时. Under the present code the box is enabled and shows that mode, yet Current() leaves solarTime as the empty string, which stands for true solar time once a longitude is given. With the new behaviour the row is greyed from the start and its tooltip reads 先填经度. When the user types 87.6E, the first character already makes the row usable, and picking 平太阳时 then yields "mean", as it does today with a longitude present.

I want the dialog to follow the rule Current() applies, not a second copy of it. The step that greys the rows therefore calls Current() and looks at whether longitude and zone came back empty. Testing the raw text of the line edit would be shorter, but Current() trims its fields. A longitude of three spaces would then count as filled for the row and as empty for the result. Going through Current() makes such a field leave the row greyed, which matches what is kept.

Refusing the choice with a red message would be another way, but nothing is wrong with the choice itself: the extra value is merely without effect. Hiding the rows would make the form jump while the user types. Greying keeps the layout still and shows that the option exists. The tooltip matters because a greyed box alone does not say how to make it usable, and Qt shows tooltips on disabled widgets too. I set it on the caption as well as the box, and clear it once the row is usable.

The update has to run on two signals, textChanged of the longitude edit and editTextChanged of the zone box. The zone box is editable, so its edit text changes both when a name is typed and when one is taken from the list, and one signal covers both. Signals alone are not enough for the opening state, though. If both fields start empty, filling them with empty text changes nothing and no signal arrives, so the update also has to be called once directly after Show(start). The present comment there says that the call comes last, which stops being true and needs rewording.

I leave the selection in a greyed box alone. Someone who deletes a longitude to retype it should find the mode still set, and clearing it on every empty moment would lose it. The consequence is that a greyed box can still hold "mean" or "later", so the two conditions in Current() must stay. I say so in the comment there, because otherwise they might look redundant once the rows are greyed. Setting an index from code also works on a disabled combo box, so filling the boxes from a stored choice does not depend on the order of the fields.

One case I deliberately leave as it is: a fixed offset such as +05:00 never repeats a reading, but Current() keeps the fold for any zone that is not empty. Greying the fold row there would make the dialog disagree with the value it returns, and dropping the value would alter results. The row stays usable whenever the zone field holds text.

A test should open the dialog on an empty BirthChoice and expect solarTime and fold to be disabled, each with a tooltip. Setting the longitude to 87.6E should enable solarTime only, and setting the zone to Asia/Shanghai should enable fold. Blanks in the longitude should grey solarTime again. It should also pin that a mode picked before the longitude is cleared is absent from Current() while the field is empty and returns when the longitude does. A dialog opened on a choice that has both fields should start with both rows usable.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
 
 #include "app/chart_window.hpp"
@@ -32,6 +33,17 @@
   // as the first item and is replaced by that item's value once OK is accepted.
   const int index = box->findData(Text(value));
   return index < 0 ? 0 : index;
+}
+
+// Makes the row of `field` usable or greys it, its caption included. A greyed row has `hint`, which
+// says what to fill in first, as its tooltip.
+void SetRowUsable(const QFormLayout* form, QWidget* field, bool usable, const QString& hint) {
+  // An empty tooltip is not shown, so a usable row has none.
+  const QString toolTip = usable ? QString() : hint;
+  for (QWidget* part : {form->labelForField(field), field}) {
+    part->setEnabled(usable);
+    part->setToolTip(toolTip);
+  }
 }
 
 }  // namespace
@@ -118,9 +130,22 @@
   column->addLayout(form);
   column->addWidget(reason);
   column->addWidget(buttons);
-  // Comes last because Show writes to the controls and the reason label, which must all exist by
-  // then.
+  // Comes after the controls and the reason label are made, because Show writes to all of them.
   Show(start);
+
+  // The solar-time mode has no effect without a longitude, nor the fold without a zone, so their
+  // rows are greyed until that field is filled. Current() is asked, and not the fields themselves,
+  // so that a row is usable exactly when its value is kept: a field of blanks counts as empty.
+  const auto greyUnusedRows = [this, form] {
+    const BirthChoice choice = Current();
+    SetRowUsable(form, solarTime, !choice.longitude.empty(), Tr("先填经度"));
+    SetRowUsable(form, fold, !choice.zone.empty(), Tr("先填时区"));
+  };
+  connect(longitude, &QLineEdit::textChanged, this, greyUnusedRows);
+  // Sent for a typed zone and for one taken from the list alike.
+  connect(zone, &QComboBox::editTextChanged, this, greyUnusedRows);
+  // The signals tell of changes only, so the rows are set once here for the choice just shown.
+  greyUnusedRows();
 }
 
 QString BirthDialog::Tr(std::string_view simplified) const {
@@ -146,7 +171,9 @@
   // makes a field of blanks count as empty.
   choice.zone = zone->currentText().trimmed().toStdString();
   choice.longitude = longitude->text().trimmed().toStdString();
-  // The mode and the fold are kept only where they say something.
+  // The mode and the fold are kept only where they say something. Elsewhere their rows are greyed,
+  // but a greyed box still holds its selection (it is back in use once the field is filled again),
+  // so the value has to be left out here.
   if (!choice.longitude.empty())
     choice.solarTime = solarTime->currentData().toString().toStdString();
   if (!choice.zone.empty()) choice.fold = fold->currentData().toString().toStdString();
